In overlap mode the mixer works out every word's place twice when it fills a buffer. It walks the element once to check that the layout fits, then repeats the whole walk, with its positions and directions, to add the samples. The two jobs share one deeply nested routine steered by a flag, and the first two layout passes are also spelled out in two places. Please have each word placed once and mixed from that same result, with each pass written once. Offsets, samples, refusals and the order of mixing must stay exactly as they are.

The routine I want to rework is `place(bool mix, uint32_t& result)`, the third pass of overlap mode. `overlap()` calls it first with `mix` false, so that a failure is found before any sample is touched. If that succeeds and there is something to fill, it calls it again with `mix` true. The second call repeats the full walk over clauses, phrases, collocations and words only to reach `mixOverlapWord` at the innermost level.

On that second walk everything is computed afresh: the clause start `cs`, the phrase start `ps`, the angle, `directionCues`, and three `bytePos` results per word. All of it comes from the same members as before, so the answers are identical. The time wasted is probably small next to the mixing itself. What bothers me more is that the layout that was checked and the layout that is mixed agree only because the same code happens to run twice on the same state.

The flag also makes the routine hard to read. The return value means something on the first call and is dropped on the second. `result` goes in as a start value and comes out as the end. `laidEnd_` shadows the local `end`, so that the refusal message has a size to report when the routine gives up. The call to `mixOverlapWord` sits inside five loops and an `if`.

The cure is to make the placement a value. Pass 3 records a `PlacedWord` for each word: `t`, its first byte in the recording; `u`, its length in frames; `o`, its output position relative to `ofsMix`; and the `Direction` of its phrase. Pass 4, `mixWords()`, goes through that list and does nothing but build a `Placement` and mix it. What was checked is then literally what is mixed.

I considered keeping one walk and passing it a callback for each word. That would flatten the nesting, but a filling call would still have to walk twice, because nothing may be written until the last word has been placed. Mixing during the first walk is ruled out for the same reason: a late word that cannot be placed would leave earlier words already added to the caller's buffer. A list is the simplest structure that keeps the check ahead of the writing.

The list costs some memory, a few integers and two gains per word. That is modest beside the samples each word contributes. To spare counting calls even that, I append only when `fill_` is set, so `MixCount` still computes the end offset but keeps no words. `overlap()` also still tests `fill_`, `m_.pSource` and the finiteness of `DorSigEx` before it mixes, exactly as it does now.

The order of the list matters. Contributions are added to 16-bit samples with saturation, so where words overlap and clip, the result depends on which word comes first. `placeWords()` visits clauses, phrases, collocations and words in the same order as the present loops and appends as it goes. `mixWords()` then finishes each word before it starts the next, so every sample sees the same additions in the same sequence. The gains are still `m_.DorSigEx` times `gL` and `gR`, so the products are the same doubles.

Take a collocation of two words at 176400 bytes per second with 4-byte frames. The first runs from 1.0 to 1.5 s, the second from 2.0 to 2.25 s, the phrase's delay `k` is 0 and `ofsMix` is 100. The words start at 0 and 0.5 s within the collocation. Today a filling call computes `t` 176400, `u` 22050, `o` 0 and `t` 352800, `u` 11025, `o` 88200, and ends at 100 + 88200 + 44100 = 132400. It then computes all of this again in order to mix. Under the new code those two triples are computed once and stored, the end is the same 132400, and mixing reads them back.

The failing path has to keep its behaviour too. With the same collocation and `ofsMix` at 4294900000, the first word already ends at 4294988200, which is above `UINT32_MAX`. Today `place` returns false there, `tooLong` gets 88200 bytes to judge, and the call returns `kFailed`. In the new code `placeWords()` returns false at the same word with `laidEnd_` at the same value, `tooLong` gets the same 88200, and the result is again `kFailed` with nothing written.

Since both outcomes ask `tooLong` about `laidEnd_ - ofs_`, one call can serve them, provided it runs before the check of `placed`. I therefore let `laidEnd_` start at `ofs_` instead of 0 and use it as the only running end, which makes the out-parameter unnecessary. If the very first phrase has an angle that is not finite, the size passed becomes 0 where it used to be `-ofs_`. `tooLong` most likely treats both as nothing to refuse, and that is worth confirming when I make the change. The initialiser also relies on `ofs_` being declared before `laidEnd_`, which it is.

Words without frames need care. When `u` is 0 the present code still lets the word extend the end by the stereo delay, and only skips the mixing. I keep the update of `laidEnd_` ahead of the `u > 0` test, so such a word still counts towards the returned offset but never enters the list. A word whose end lies before its start gives a negative `u` and goes through the same two steps.

Passes 1 and 2 are the other duplication. `layoutOnly()` and `overlap()` each size the tables, run `layoutSequential` and then run `layoutTarget`; one stops with `break`, the other returns `ofs_`. I move the sequence into `layOut()`, which reports whether the directions are defined. `layoutOnly()` ignores that answer and returns whatever has been laid out, as its `break` does now, while `overlap()` still returns `ofs_` when it is false. The finiteness check on `ov_` stays in `overlap()`, ahead of the layout.

I also split the walk at the phrase. Everything from the phrase down shares one `Direction`, so `placePhrase(p, cs)` is a natural unit, and it takes the word loops out of the clause loops. The sum `cs + ps + stPh + lay_.wdStCo[i]` keeps its order of addition, because `bytePos` floors the position and a different rounding of the last bit could move a word by a frame.

Callers see no difference. The element sound and the render tool call `MixCount` to size a buffer and then `MixSet` to fill it, so the two must keep agreeing on the end. A test should pin that equality for a sentence at a partial overlap. It should also compare the samples with the present output where loud words overlap and clip, and check that a layout failing at a later word leaves the buffer untouched. A word with equal start and end times in a phrase with a non-zero delay would cover the `u` of 0 case.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -299,6 +300,14 @@
 
 constexpr uint32_t kFailed = 0;
 
+// One word of the overlap mode at its final place.
+struct PlacedWord {
+    int64_t t = 0; // first byte in the recording
+    int64_t u = 0; // length in frames, always positive
+    int64_t o = 0; // first byte in the output, counted from ofsMix
+    Direction dir; // of the word's phrase
+};
+
 class Mix {
 public:
     Mix(const TDorBase& m, std::string& refusal, int32_t tp, int32_t no, bool fg, double ov,
@@ -318,13 +327,7 @@
 
     // Passes 1 and 2 of the overlap mode alone (see overlapLayout).
     const MixLayout& layoutOnly() {
-        if (!fixAncestors(fx_)) return lay_;
-        sizeLayout();
-        const IndexRange sn = sentences();
-        for (int32_t s = sn.lo; s <= sn.hi; ++s)
-            layoutSequential(s);
-        for (int32_t s = sn.lo; s <= sn.hi; ++s)
-            if (!layoutTarget(s)) break;
+        if (fixAncestors(fx_)) layOut();
         return lay_;
     }
 
@@ -489,26 +492,30 @@
                                        : single(fx_.wd, nWd_);
     }
 
-    // ---- overlap mode: the three passes -------------------------------
+    // ---- overlap mode: the four passes --------------------------------
 
     uint32_t overlap() {
         if (!fixAncestors(fx_)) return ofs_;
         if (!std::isfinite(ov_)) return kFailed;
+        if (!layOut()) return ofs_; // no defined directions: silent, empty
+        // Place every word first, so that a failure adds nothing; then mix.
+        const bool placed = placeWords();
+        if (tooLong(laidEnd_ - ofs_, m_.pSource ? int64_t(m_.SourceBytes) : 0) || !placed)
+            return kFailed;
+        if (fill_ && m_.pSource && std::isfinite(m_.DorSigEx)) mixWords();
+        return static_cast<uint32_t>(laidEnd_);
+    }
+
+    // Passes 1 and 2 for the whole element. False when the directions are
+    // undefined; the layout is then incomplete.
+    bool layOut() {
         sizeLayout();
         const IndexRange sn = sentences();
         for (int32_t s = sn.lo; s <= sn.hi; ++s)
             layoutSequential(s);
         for (int32_t s = sn.lo; s <= sn.hi; ++s)
-            if (!layoutTarget(s)) return ofs_; // no defined directions: silent, empty
-        // Lay out every word first, so that a failure adds nothing; then mix.
-        uint32_t end = ofs_;
-        if (!place(false, end)) {
-            tooLong(laidEnd_ - ofs_, m_.pSource ? int64_t(m_.SourceBytes) : 0);
-            return kFailed;
-        }
-        if (tooLong(int64_t(end) - ofs_, m_.pSource ? int64_t(m_.SourceBytes) : 0)) return kFailed;
-        if (fill_ && m_.pSource && std::isfinite(m_.DorSigEx)) place(true, end);
-        return end;
+            if (!layoutTarget(s)) return false;
+        return true;
     }
 
     // Pass 1: every level one after another, without pauses.
@@ -621,12 +628,9 @@
         return true;
     }
 
-    // Pass 3: every word at its place for ov; with mix set, its samples are
-    // added. Words are mixed in loop order, each completely before the next.
-    bool place(bool mix, uint32_t& result) {
-        int64_t end = result;
-        const Audio src{reinterpret_cast<const uint8_t*>(m_.pSource),
-                        static_cast<int64_t>(m_.pSource ? m_.SourceBytes : 0)};
+    // Pass 3: every word at its place for ov; laidEnd_ becomes their end.
+    // False when a place cannot be computed or no offset can hold it.
+    bool placeWords() {
         const IndexRange sn = sentences();
         for (int32_t s = sn.lo; s <= sn.hi; ++s) {
             const IndexRange cls = clausesOf(s);
@@ -636,48 +640,56 @@
                                       ? cl.STc0p0Sn + (cl.STc100p100Sn - cl.STc0p0Sn) * ov_ / 100
                                       : 0.0;
                 const IndexRange phs = phrasesOf(c);
-                for (int32_t p = phs.lo; p <= phs.hi; ++p) {
-                    const PhraseLayout& ph = lay_.ph[p];
-                    const double ps = tp_ >= kTypeClause
-                                          ? ph.STp0Cl + ov_ * (ph.STp100Cl - ph.STp0Cl) / 100
-                                          : 0.0;
-                    const double a = ph.Ang100 * ov_ / 100;
-                    if (!std::isfinite(a)) return false;
-                    const Direction dir = directionCues(a, sps_);
-                    const int64_t delay = dir.k < 0 ? -dir.k : dir.k;
-                    const double gl = m_.DorSigEx * dir.gL;
-                    const double gr = m_.DorSigEx * dir.gR;
-                    const IndexRange cos = collocationsOf(p);
-                    for (int32_t k = cos.lo; k <= cos.hi; ++k) {
-                        const double stPh = lay_.coStPh[k];
-                        const IndexRange wds = wordsOf(k);
-                        for (int32_t i = wds.lo; i <= wds.hi; ++i) {
-                            const Element& wd = m_.EWd()[i];
-                            const double pos =
-                                tp_ >= kTypeCollocation ? cs + ps + stPh + lay_.wdStCo[i] : 0.0;
-                            int64_t t, te, o;
-                            if (!bytePos(wd.St, avg_, align_, t) ||
-                                !bytePos(wd.Ed, avg_, align_, te) || !bytePos(pos, avg_, align_, o))
-                                return false;
-                            const int64_t u = (te - t) / align_;
-                            const int64_t wordEnd = ofs_ + o + (u + delay) * align_;
-                            end = std::max(end, wordEnd);
-                            laidEnd_ = end;
-                            if (end > UINT32_MAX) return false;
-                            if (mix && u > 0) {
-                                Placement pl = placement(src, t, u, o);
-                                pl.kL = dir.k < 0 ? 0 : dir.k;
-                                pl.kR = dir.k < 0 ? -dir.k : 0;
-                                mixOverlapWord(pl, fadeLengths(m_.DorTrpz, avg_, align_, u), gl,
-                                               gr);
-                            }
-                        }
-                    }
-                }
+                for (int32_t p = phs.lo; p <= phs.hi; ++p)
+                    if (!placePhrase(p, cs)) return false;
             }
         }
-        result = static_cast<uint32_t>(end);
         return true;
+    }
+
+    // The words of one phrase, in a clause that starts at cs.
+    bool placePhrase(int32_t p, double cs) {
+        const PhraseLayout& ph = lay_.ph[p];
+        const double ps =
+            tp_ >= kTypeClause ? ph.STp0Cl + ov_ * (ph.STp100Cl - ph.STp0Cl) / 100 : 0.0;
+        const double a = ph.Ang100 * ov_ / 100;
+        if (!std::isfinite(a)) return false;
+        const Direction dir = directionCues(a, sps_);
+        const int64_t delay = dir.k < 0 ? -dir.k : dir.k;
+        const IndexRange cos = collocationsOf(p);
+        for (int32_t k = cos.lo; k <= cos.hi; ++k) {
+            const double stPh = lay_.coStPh[k];
+            const IndexRange wds = wordsOf(k);
+            for (int32_t i = wds.lo; i <= wds.hi; ++i) {
+                const Element& wd = m_.EWd()[i];
+                const double pos =
+                    tp_ >= kTypeCollocation ? cs + ps + stPh + lay_.wdStCo[i] : 0.0;
+                int64_t t, te, o;
+                if (!bytePos(wd.St, avg_, align_, t) || !bytePos(wd.Ed, avg_, align_, te) ||
+                    !bytePos(pos, avg_, align_, o))
+                    return false;
+                const int64_t u = (te - t) / align_;
+                const int64_t wordEnd = ofs_ + o + (u + delay) * align_;
+                laidEnd_ = std::max(laidEnd_, wordEnd);
+                if (laidEnd_ > UINT32_MAX) return false;
+                if (fill_ && u > 0) words_.push_back({t, u, o, dir});
+            }
+        }
+        return true;
+    }
+
+    // Pass 4: the samples of the placed words are added, in the order of
+    // pass 3 and each word completely before the next.
+    void mixWords() {
+        const Audio src{reinterpret_cast<const uint8_t*>(m_.pSource),
+                        static_cast<int64_t>(m_.pSource ? m_.SourceBytes : 0)};
+        for (const PlacedWord& w : words_) {
+            Placement pl = placement(src, w.t, w.u, w.o);
+            pl.kL = w.dir.k < 0 ? 0 : w.dir.k;
+            pl.kR = w.dir.k < 0 ? -w.dir.k : 0;
+            mixOverlapWord(pl, fadeLengths(m_.DorTrpz, avg_, align_, w.u),
+                           m_.DorSigEx * w.dir.gL, m_.DorSigEx * w.dir.gR);
+        }
     }
 
     const TDorBase& m_;
@@ -693,7 +705,8 @@
     int32_t nWd_ = 0, nCo_ = 0, nPh_ = 0, nCl_ = 0, nSn_ = 0;
     Fixed fx_;
     MixLayout lay_;
-    int64_t laidEnd_ = 0; // the end of the layout so far, for the refusal message
+    std::vector<PlacedWord> words_; // what pass 4 mixes; stays empty unless fill_
+    int64_t laidEnd_ = ofs_;        // the end of the words placed so far
 };
 
 } // namespace
